When a skin assigns the same bone to a vertex more than once, the export treats each assignment as a separate bone. A vertex moved by only four bones can therefore fail with "Only 4 bones could affect vertex", and in milder cases a repeated bone uses up several of the four weights. Each vertex should get one weight per distinct bone of the skin, holding the sum of that bone's counted assignments, in the order the bones first appear. The limit should apply to distinct bones. Vertices without repeats must export as today, and a fifth distinct bone must still raise the same error.

The limit in weights() is about bones, and its message says so, but the code counts assignments. The counter kept goes up once for each assignment whose weight is above kMinBoneWeight, and the error is raised when a fifth one arrives while kept is 4. Nothing in the loop asks whether the bone behind the new assignment already has a place. That is only correct as long as a vertex never has two assignments for one bone.

Two situations break that assumption. The context can return the same bone position for two assignments of a vertex. The skin can also list one node at two positions, because the constructor pushes whatever GetBone returns without checking for repeats. In the second situation the present code already half recognises the repeat: std::find over boneIndices_ returns the first matching entry, so both positions produce the same bone byte. Even so, the two assignments take two of the four places.

Take a vertex with assignments to positions 0, 1, 2, 3 and 0 again, with weights 0.3, 0.2, 0.2, 0.2 and 0.1, where all four bones are different nodes known to the state. Today the fifth assignment finds kept at 4 and raises the error, although four bones move the vertex. With the sums collected per bone, the weights become about 0.4, 0.2, 0.2 and 0.2, the bytes are 1, 2, 3 and 4, and no error is raised.

A milder example is positions 1, 0 and 1 with weights 0.5, 0.25 and 0.25. Today that gives weights 0.5, 0.25, 0.25, 0 and bytes 2, 1, 2, 0. Afterwards it gives weights 0.75, 0.25, 0, 0 and bytes 2, 1, 0, 0. In linear skinning, where each bone's transform is scaled by its weight and the results are added, both forms move the vertex the same way. The change therefore affects how many places are used, and the deformation should stay the same apart from float rounding in the sum.

I want the collecting step separated from the step that writes the output arrays. A small file-local class, VertexInfluences, holds at most four entries in a fixed std::array, and its add() either increases the weight of an entry with the same bone or takes the next place. Taking a place is the only point where the limit is checked, so a repeated bone can never trigger the error. A fixed array also means that there is no heap allocation for each vertex, which matters in a function called per vertex.

The key for "same bone" needs some care. The position b would miss a node that the skin lists twice. The output byte would be wrong in the other direction: a bone that the state does not know gets byte 0, so two different unknown bones would collapse into one entry and stop counting separately. The INode pointer from boneNodes_ avoids both problems, since it is equal exactly when the skin refers to the same scene node.

An assignment whose position lies outside the skin's list has no node to compare. Today it takes a place and leaves weight 0 and byte 0 there. I keep that: addOutside() takes a place of its own each time and never merges with anything. The inSkin flag separates such an entry from a listed bone, even if GetBone returned a null pointer for a listed position. Dropping these assignments would be a different decision about invalid input, and nothing here calls for it.

The threshold stays on single assignments. A weight at or below kMinBoneWeight, which is 1e-5, or a NaN is skipped before add() is reached. Applying the threshold to the sums instead would mean storing every assignment before deciding which bones count, and it could turn noise that is ignored today into an influence. Filtering first also keeps a NaN from spoiling the sum of an otherwise valid bone. I state this order in the comment, because it is no longer obvious once weights are added up.

I considered keeping the four strongest influences when there are too many, but the class documents an error for that case, and silently discarding a real influence changes the shape of the mesh. Normalising the weights is likewise a separate question. With five different bones above the threshold, the message is still raised with the vertex number, and only its source line moves. One small difference is that the caller's arrays then hold zeros instead of the first four influences, because they are filled only after collecting has finished.

The byte lookup itself remains as it is: state_.boneIndex() for the node, then the first match in boneIndices_, and 0 without a match. It now runs once per distinct bone instead of once per assignment. For a vertex without repeats, each entry stores the assigned weight directly, without adding it to zero or scaling it, so weights, bytes and order are the same as before. The first assignment of a bone fixes its place, which is why order is preserved for repeated bones too.

No interface has to change. NodeSkin keeps its members, and the documented meaning of byte k, the position of the k-th influencing bone, fits distinct bones better than it fits assignments. The mesh export reads these values through VertexWeights and probably just stores the four pairs per vertex, so fewer used places should not surprise it. In the constructor I only add a remark that repeats are kept in both lists, because removing them there would shift every later position away from the skin's own numbering.

Tests should pin down the two examples above, using a tolerance for the 0.4 sum. They should also cover a node listed twice in one skin, two different unknown bones that keep separate places with byte 0, and five different bones that still raise the message with the vertex number. A last useful case is a bone with one valid weight and one weight below the threshold, where the result must equal the valid weight exactly.

@@ -1,12 +1,14 @@
 /*
  * Reads one node's skin modifier for export. The constructor takes the modifier's skin interface
- * and context and maps each skin bone to an export bone index. weights() gives up to four bone
- * weights per mesh vertex. finishNode() records the bone list for the skin node and hangs the node
- * itself on parent as a bone. The destructor releases the interface.
+ * and context and maps each skin bone to an export bone index. weights() gives the weights of up to
+ * four different bones per mesh vertex and adds up the assignments that name the same bone.
+ * finishNode() records the bone list for the skin node and hangs the node itself on parent as a
+ * bone. The destructor releases the interface.
  */
 #include "SkinExport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "HostMath.h"
 #include "HostObjects.h"
@@ -18,6 +20,55 @@
 #include "zy/ExtException.h"
 
 namespace zyexp {
+
+namespace {
+
+// One place among the four of a vertex. inSkin is false for an assignment outside the skin's list.
+struct Influence {
+    INode* bone = nullptr;
+    float weight = 0.0f;
+    bool inSkin = false;
+};
+
+// The bones that move one vertex, in the order of their first assignment. A bone of the skin is
+// held once, however many assignments name it.
+class VertexInfluences {
+public:
+    explicit VertexInfluences(int vertex) : vertex_(vertex) {}
+
+    // Adds to the weight the bone has already, or gives the bone the next place.
+    void add(INode* bone, float weight)
+    {
+        const auto last = items_.begin() + count_;
+        const auto at = std::find_if(items_.begin(), last, [bone](const Influence& held) {
+            return held.inSkin && held.bone == bone;
+        });
+        if (at != last)
+            at->weight += weight;
+        else
+            takePlace({bone, weight, true});
+    }
+
+    // An assignment outside the skin's list takes a place of its own and carries no weight.
+    void addOutside() { takePlace({nullptr, 0.0f, false}); }
+
+    const Influence* begin() const { return items_.data(); }
+    const Influence* end() const { return items_.data() + count_; }
+
+private:
+    void takePlace(const Influence& influence)
+    {
+        if (count_ == 4)
+            ZY_THROWF("Only 4 bones could affect vertex, now %d", vertex_);
+        items_[size_t(count_++)] = influence;
+    }
+
+    int vertex_;
+    int count_ = 0;
+    std::array<Influence, 4> items_;
+};
+
+} // namespace
 
 NodeSkin::NodeSkin(ExportState& state, INode* node, Modifier* modifier)
     : state_(state), node_(node), modifier_(modifier)
@@ -36,6 +87,7 @@
     for (int i = 0; i < count; ++i) {
         INode* bone = skin_->GetBone(i);
         const int index = state.boneIndex(bone);
+        // A node the skin lists twice stands twice in both lists, so positions stay the skin's own.
         boneNodes_.push_back(bone);
         // A bone the state does not know yet gets the index one past its current bones.
         boneIndices_.push_back(index < 0 ? int(state.bones.size()) : index);
@@ -58,27 +110,32 @@
 {
     std::fill(w, w + 4, 0.0f);
     std::fill(bones, bones + 4, uint8_t(0));
-    int kept = 0;
+    VertexInfluences influences(v);
     const int assigned = context_->GetNumAssignedBones(v);
     for (int a = 0; a < assigned; ++a) {
         const float weight = context_->GetBoneWeight(v, a);
-        // Weights at or below kMinBoneWeight, and NaN, are skipped and do not count toward the
-        // four.
+        // Weights at or below kMinBoneWeight, and NaN, are skipped one by one, before the weights
+        // of a bone are added up, and do not count toward the four.
         if (!(weight > kMinBoneWeight))
             continue;
-        if (kept == 4)
-            ZY_THROWF("Only 4 bones could affect vertex, now %d", v);
         const int b = context_->GetAssignedBone(v, a);
-        if (b >= 0 && b < int(boneNodes_.size())) {
-            const int index = state_.boneIndex(boneNodes_[size_t(b)]);
+        if (b >= 0 && b < int(boneNodes_.size()))
+            influences.add(boneNodes_[size_t(b)], weight);
+        else
+            influences.addOutside();
+    }
+    int k = 0;
+    for (const Influence& influence : influences) {
+        if (influence.inSkin) {
+            const int index = state_.boneIndex(influence.bone);
             auto at = std::find(boneIndices_.begin(), boneIndices_.end(), index);
             // The byte is 1 plus the bone's position in this skin's list: with boneIndices_ {5, 2,
             // 9}, state index 2 gives byte 2, and 0 stays when no match is found.
             if (at != boneIndices_.end())
-                bones[kept] = uint8_t(1 + (at - boneIndices_.begin()));
-            w[kept] = weight;
+                bones[k] = uint8_t(1 + (at - boneIndices_.begin()));
+            w[k] = influence.weight;
         }
-        ++kept;
+        ++k;
     }
 }
 
